The reading tests for the two map records let some wrong results through. A refused info text is only checked for leaving one of its five values alone, and the tile record's start longitude and end latitude are never compared. Few keys are tried with a value of the wrong kind. No record with several faults shows which check reports first. Map kind 7 is only tried on a folder that needs no change. Please make the tests pin these results, and let rows be placed in the tile record table freely, without disturbing the checks after it.

The headers promise more than these tests hold the code to. For the info reading, the header says that info is written only on success. The loop checks this for a single field: it sets info.uwTileNumX to 99 before the call and, when the row is refused, expects 99 afterwards. The other four fields are neither seeded nor compared.

Take the row with counts 3 and 5 and a keep_zoom of 0, which is refused with the "Zoom level keep num" line. Suppose the reader stored uwTileNumY before it reached that refusal. Under the present loop uwTileNumX is still 99 and the log line is right, so the row passes although info now holds a 5. If all five fields start at 99, 98, 97, 96 and 95 and are all compared, the same row fails, because uwTileNumY is 5 where 98 is expected.

The accepted rows have the mirror problem. The values of the first row are checked after the loop by reading rows[0] again, but the values of the second row, which leaves out both base coordinates, are not checked at all. I prefer to let each accepted row carry the info it should produce. The loop can then compare every field for every row, against either the row's own expectation or the seeds, and the second reading after the loop becomes unnecessary. The checks made there live on in the first row as 2, 5, 12, -3 and 15, and the remark about cutting toward zero moves next to that row.

For the row without base coordinates I expect 0 for both. The header says that a key the parser did not deliver counts as missing, which means 0 for a number. Because the info is seeded with 97 and 96 in those two places, the row now also shows that the 0 is really written and is not a leftover from the default constructor.

The refused rows need no expected info, so the new member of Row has a default initializer. They can stay as they are, with three values each, and the compiler has no reason to warn about a missing initializer. A small helper, expectInfo, does the five comparisons, and a SCOPED_TRACE with the row's text tells which row a failure belongs to.

Wrong kinds deserve the same completeness. The info gets three more rows: a tilebasecoord_y of 1e12, a quoted tilenum_y and a quoted keep_zoom. Together with the rows for tilenum_x and tilebasecoord_x, each of the five keys then has a refusal that names it. This matters because the line ends in the key, and a key copied wrongly from a neighbouring field would be easy to overlook.

The tile record has eleven keys, so writing out eleven full records would be long and hard to read. I use one table in a separate test instead, with a good value and a bad value for each key, and build the text from it with at most one field spoilt. The unspoilt text is read first and must succeed; otherwise a refusal could come from a mistake in the table. After that every key must give exactly the kind error line that ends in its own name.

The choice of bad values follows what the header calls a wrong kind. The four texts get an array, zoomlevel and tilecode_x get 1e12, which does not fit a 32-bit integer, and the remaining five numbers get a quoted text. I spoil one field at a time on purpose, so the test does not depend on the order in which the numbers are read. The header does not spell out that order, and a test should not fix it by accident.

After the table of tile records, the start latitude and the end longitude are compared, but the start longitude and the end latitude are not. The record helper writes 139.25 and 35.25 for those two. If the reader exchanged them, dStartLongitude would be 35.25 and dEndLatitude 139.25, and the present checks, which look only for 35.5 and 139.5, would still pass. Two more comparisons catch the exchange. All four values are exact in binary, so plain EXPECT_EQ is right here as it is for the neighbours.

That table is also awkward to extend. The checks after it read rows[0] and rows[14], and the comment warns that new rows must go after those. A row inserted earlier would silently point the second check at another record. I give the two texts names, good and space_u, and use them both in the table and after it. A larger alternative would be to look rows up by their name, but only two texts are needed twice, so two constants are enough.

With that dependency gone, new rows can stand beside their relatives. Zoom levels 19 and 21 go before zoom_17 as accepted levels within the documented range of 18 to 21. Empty folder and date texts join the missing name and plan. They expect the same strUTF8toSjis line, since the header sends all four texts through that conversion and says that an empty result fails with the conversion's own line.

The order of the validation checks needs records with more than one fault, because a record with one fault gives the same line whatever the order is. I build a MapDBAddData directly with a name of 16 bytes, a folder of 91, zoom level 17, a date of 9 bytes and a plan name of 31. The test then mends one field at a time and expects, in turn, the lines for the name, the folder, the zoom, the date and the plan. Between the first two, the name becomes 1.PNG, so the extension line must also come before the folder line. At the end the fully mended record must be accepted.

In that test I compare only the first line of the log. The header fixes the order of the checks and says that each has its line, but it does not say in so many words that the function stops at the first fault. It probably does, yet the order is what I want to pin, and comparing the first line is enough to detect two checks that change places.

The last gap is in the folder rewrite. Kind 7 is tried only on s/std/20/123, which comes back unchanged. That is also what a function would return if it ignored unknown kinds. The header says that any kind other than 0 means the standard map, so s/AerialPhotograph/20/123 with kind 7 has to become s/std/20/123. I add that case beside the existing one, since the two together separate "other kinds mean standard" from "other kinds do nothing". Nothing outside the tests has to change, because each new expectation rests on the headers or on a line that the tests already require.

@@ -19,21 +19,40 @@
 namespace vistrel {
 namespace {
 
+// Compares all five fields, so that no value of an info goes unchecked.
+void expectInfo(const MapDBAddInfo& got, const MapDBAddInfo& want) {
+  EXPECT_EQ(got.uwTileNumX, want.uwTileNumX);
+  EXPECT_EQ(got.uwTileNumY, want.uwTileNumY);
+  EXPECT_EQ(got.lTileBaseCoordX, want.lTileBaseCoordX);
+  EXPECT_EQ(got.lTileBaseCoordY, want.lTileBaseCoordY);
+  EXPECT_EQ(got.uwKeepZoom, want.uwKeepZoom);
+}
+
 TEST(MapInfoReading, ChecksCountsAndKeptLevelsAndTruncatesTheBase) {
   struct Row {
     std::string text;
     bool ok;
     std::string line;
+    // Counts, base and kept levels, in the order of the struct; a refused row leaves it out.
+    MapDBAddInfo want = {};
   };
   // The rows sit on both sides of each limit: a keep_zoom of 1 and 15 passes, 0 and 16 is refused.
-  // Missing base coordinates are accepted, while text with no keys reads as counts of 0 and fails
-  // the tile check. A quoted number, a negative count and 1e12, which does not fit in 32 bits, are
-  // refused as values of the wrong kind.
+  // Missing base coordinates are accepted and read as 0, while text with no keys reads as counts of
+  // 0 and fails the tile check. A quoted number, a negative count and 1e12, which does not fit in
+  // 32 bits, are refused as values of the wrong kind, and each of the five keys has such a row.
+  // The base is cut toward zero: 12.9 gives 12 and -3.7 gives -3, where rounding down would give
+  // -4.
   const Row rows[] = {
       {"{u'tilebasecoord_x': 12.9, u'tilebasecoord_y': -3.7, u'tilenum_x': 2, u'tilenum_y': 5, "
        "u'keep_zoom': 15}",
-       true, ""},
-      {"{u'tilenum_x': 1, u'tilenum_y': 1, u'keep_zoom': 1}", true, ""},
+       true, "", {2, 5, 12, -3, 15}},
+      {"{u'tilenum_x': 1, u'tilenum_y': 1, u'keep_zoom': 1}", true, "", {1, 1, 0, 0, 1}},
+      {"{u'tilebasecoord_y': 1e12, u'tilenum_x': 3, u'tilenum_y': 5, u'keep_zoom': 4}", false,
+       "[error]Map data value kind error = tilebasecoord_y\n"},
+      {"{u'tilenum_x': 3, u'tilenum_y': u'5', u'keep_zoom': 4}", false,
+       "[error]Map data value kind error = tilenum_y\n"},
+      {"{u'tilenum_x': 3, u'tilenum_y': 5, u'keep_zoom': u'4'}", false,
+       "[error]Map data value kind error = keep_zoom\n"},
       {"{u'tilenum_x': 0, u'tilenum_y': 5, u'keep_zoom': 4}", false, "[error]No tile!! = 0, 5\n"},
       {"{u'tilenum_x': 3, u'tilenum_y': 5, u'keep_zoom': 0}", false,
        "[error]Zoom level keep num!! = 0\n"},
@@ -52,25 +71,15 @@
     // A new capture for each row keeps one row's log apart from the next, so the empty line of a
     // good row also proves that it logs nothing.
     fv::ScopedLogCapture cap;
-    MapDBAddInfo info;
-    // The seed value 99 occurs in no row, so a refused text that had already written part of the
+    SCOPED_TRACE(row.text);
+    // The seed values occur in no row, so a refused text that had already written any field of the
     // info would show.
-    info.uwTileNumX = 99;
-    EXPECT_EQ(readMapInfoText(row.text, info), row.ok) << row.text;
-    EXPECT_EQ(cap.text(), row.line) << row.text;
-    if (!row.ok) {
-      EXPECT_EQ(info.uwTileNumX, 99u) << "left as it was";
-    }
+    const MapDBAddInfo seed = {99, 98, 97, 96, 95};
+    MapDBAddInfo info = seed;
+    EXPECT_EQ(readMapInfoText(row.text, info), row.ok);
+    EXPECT_EQ(cap.text(), row.line);
+    expectInfo(info, row.ok ? row.want : seed);
   }
-  MapDBAddInfo info;
-  ASSERT_TRUE(readMapInfoText(rows[0].text, info));
-  // The base is cut toward zero: 12.9 gives 12 and -3.7 gives -3, where rounding down would give
-  // -4.
-  EXPECT_EQ(info.lTileBaseCoordX, 12);
-  EXPECT_EQ(info.lTileBaseCoordY, -3);
-  EXPECT_EQ(info.uwTileNumX, 2u);
-  EXPECT_EQ(info.uwTileNumY, 5u);
-  EXPECT_EQ(info.uwKeepZoom, 15u);
 }
 
 // The zoom is pasted in without quotes, so a caller can pass a number as "20.0" or a text as
@@ -86,6 +95,9 @@
 
 TEST(TileRecordReading, ChecksInOrderWithTheirLines) {
   const std::string f = "set/AerialPhotograph/20/1";
+  // These two are rows of the table and are read once more after it, for their values.
+  const std::string good = record("200.png", f, "20.0", "20240501", "plan");
+  const std::string space_u = record("1.png", "a ub", "20.0", "d", "p");
   struct Row {
     const char* name;
     std::string text;
@@ -97,9 +109,9 @@
   // Lengths are tried at the limit and one past it: a name of 11 digits plus ".png" is 15
   // characters and passes, 16 is refused; likewise 90 and 91 for the folder, 30 and 31 for the
   // plan. The folder's line gives the length, not the text. A zoom of -1 is logged unsigned, as
-  // 4294967295. The final checks use rows 0 and 14 by index, so new rows belong after those.
+  // 4294967295.
   const Row rows[] = {
-      {"good", record("200.png", f, "20.0", "20240501", "plan"), true, true, ""},
+      {"good", good, true, true, ""},
       {"name_15", record("12345678901.png", f, "20.0", "20240501", "plan"), true, true, ""},
       {"name_16", record("123456789012.png", f, "20.0", "20240501", "plan"), true, false,
        "[error]Map DB tile name is invalid!! = 123456789012.png\n"},
@@ -112,6 +124,8 @@
       {"folder_90", record("1.png", std::string(90, 'f'), "20.0", "d", "p"), true, true, ""},
       {"folder_91", record("1.png", std::string(91, 'f'), "20.0", "d", "p"), true, false,
        "[error]Map DB folder path is invalid!! = 91\n"},
+      {"zoom_19", record("1.png", f, "19.0", "d", "p"), true, true, ""},
+      {"zoom_21", record("1.png", f, "21.0", "d", "p"), true, true, ""},
       {"zoom_17", record("1.png", f, "17.0", "d", "p"), true, false,
        "[error]Map DB zoomlevel is invalid!! = 17\n"},
       {"zoom_22", record("1.png", f, "22.0", "d", "p"), true, false,
@@ -123,7 +137,11 @@
       {"plan_30", record("1.png", f, "18.0", "d", std::string(30, 'p')), true, true, ""},
       {"plan_31", record("1.png", f, "18.0", "d", std::string(31, 'p')), true, false,
        "[error]Map DB planname is invalid!! = " + std::string(31, 'p') + "\n"},
-      {"space_u_loses_its_u", record("1.png", "a ub", "20.0", "d", "p"), true, true, ""},
+      {"space_u_loses_its_u", space_u, true, true, ""},
+      {"folder_missing", record("1.png", "", "20.0", "d", "p"), false, false,
+       "[error]Vistrel::strUTF8toSjis = 0,line = 1393\n"},
+      {"date_missing", record("1.png", f, "20.0", "", "p"), false, false,
+       "[error]Vistrel::strUTF8toSjis = 0,line = 1393\n"},
       {"name_missing", "{u'folderpath': u'a'}", false, false,
        "[error]Vistrel::strUTF8toSjis = 0,line = 1393\n"},
       {"plan_missing", record("1.png", f, "20.0", "d", ""), false, false,
@@ -147,7 +165,7 @@
     EXPECT_EQ(cap.text(), row.line);
   }
   MapDBAddData r;
-  ASSERT_TRUE(readTileRecordFields(rows[0].text, r));
+  ASSERT_TRUE(readTileRecordFields(good, r));
   EXPECT_EQ(r.strTileName, "200.png");
   EXPECT_EQ(r.strFolderPath, f);
   EXPECT_EQ(r.lZoomLevel, 20);
@@ -156,13 +174,84 @@
   // -5.
   EXPECT_EQ(r.lTileCodeY, -5);
   EXPECT_EQ(r.dStartLatitude, 35.5);
+  EXPECT_EQ(r.dStartLongitude, 139.25);
+  EXPECT_EQ(r.dEndLatitude, 35.25);
   EXPECT_EQ(r.dEndLongitude, 139.5);
   EXPECT_EQ(r.strCreateDate, "20240501");
   EXPECT_EQ(r.strPlanName, "plan");
-  // Row 14 is the one with folder "a ub": a u straight after a space is dropped even inside a
-  // value, which leaves "a b".
-  ASSERT_TRUE(readTileRecordFields(rows[14].text, r));
+  // The folder here is "a ub": a u straight after a space is dropped even inside a value, which
+  // leaves "a b".
+  ASSERT_TRUE(readTileRecordFields(space_u, r));
   EXPECT_EQ(r.strFolderPath, "a b");
+}
+
+TEST(TileRecordReading, EachFieldRefusesAValueOfTheWrongKind) {
+  struct Field {
+    std::string key, good, bad;
+  };
+  // A text is spoilt by an array, a number by a quoted text or by 1e12, which does not fit in 32
+  // bits.
+  const Field fields[] = {
+      {"tilename", "u'1.png'", "[1, 2]"},
+      {"folderpath", "u'f'", "[1, 2]"},
+      {"createdate", "u'd'", "[1, 2]"},
+      {"syntesispalnname", "u'p'", "[1, 2]"},
+      {"zoomlevel", "20.0", "1e12"},
+      {"tilecode_x", "930001.0", "1e12"},
+      {"tilecode_y", "5.0", "u'5'"},
+      {"startlatitude", "35.5", "u'35.5'"},
+      {"startlongitude", "139.25", "u'139.25'"},
+      {"endlatitude", "35.25", "u'35.25'"},
+      {"endlongitude", "139.5", "u'139.5'"},
+  };
+  // The whole record with the bad value in the one field given, or in none for nullptr.
+  const auto textWith = [&fields](const Field* spoilt) {
+    std::string text;
+    for (const Field& field : fields) {
+      text += (text.empty() ? "{u'" : ", u'") + field.key + "': ";
+      text += &field == spoilt ? field.bad : field.good;
+    }
+    return text + "}";
+  };
+  MapDBAddData r;
+  // Without this, a mistake in the good values could pass for a refusal of the bad one.
+  ASSERT_TRUE(readTileRecordFields(textWith(nullptr), r));
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    fv::ScopedLogCapture cap;
+    EXPECT_FALSE(readTileRecordFields(textWith(&field), r));
+    EXPECT_EQ(cap.text(), "[error]Map data value kind error = " + field.key + "\n");
+  }
+}
+
+TEST(TileRecordReading, TheEarliestFailingCheckReportsFirst) {
+  // All the checked fields are wrong at first and are mended in the order of the checks, so a check
+  // that moved ahead of an earlier one would put its own line first.
+  MapDBAddData r;
+  r.strTileName = "123456789012.png";
+  r.strFolderPath = std::string(91, 'f');
+  r.lZoomLevel = 17;
+  r.strCreateDate = "202405011";
+  r.strPlanName = std::string(31, 'p');
+  const auto firstLine = [&r] {
+    fv::ScopedLogCapture cap;
+    EXPECT_FALSE(validTileRecord(r));
+    const std::string text = cap.text();
+    return text.substr(0, text.find('\n') + 1);
+  };
+  EXPECT_EQ(firstLine(), "[error]Map DB tile name is invalid!! = 123456789012.png\n");
+  r.strTileName = "1.PNG";
+  EXPECT_EQ(firstLine(), "[error]File extension is wrong!! = 1.PNG\n");
+  r.strTileName = "1.png";
+  EXPECT_EQ(firstLine(), "[error]Map DB folder path is invalid!! = 91\n");
+  r.strFolderPath = "f";
+  EXPECT_EQ(firstLine(), "[error]Map DB zoomlevel is invalid!! = 17\n");
+  r.lZoomLevel = 18;
+  EXPECT_EQ(firstLine(), "[error]Map DB create date is invalid!! = 202405011\n");
+  r.strCreateDate = "20240501";
+  EXPECT_EQ(firstLine(), "[error]Map DB planname is invalid!! = " + std::string(31, 'p') + "\n");
+  r.strPlanName = "p";
+  EXPECT_TRUE(validTileRecord(r));
 }
 
 TEST(TileFolderRewrite, SwapsTheTileSetFolderByMapKind) {
@@ -171,7 +260,9 @@
   EXPECT_EQ(rewriteTileFolder("s/AerialPhotograph/20/123", 1), "s/std/20/123");
   EXPECT_EQ(rewriteTileFolder("s/std/20/123", 0), "s/AerialPhotograph/20/123");
   EXPECT_EQ(rewriteTileFolder("s/AerialPhotograph/20/123", 0), "s/AerialPhotograph/20/123");
+  // Any kind but 0 stands for the standard map, so 7 turns the aerial folder as 1 does.
   EXPECT_EQ(rewriteTileFolder("s/std/20/123", 7), "s/std/20/123");
+  EXPECT_EQ(rewriteTileFolder("s/AerialPhotograph/20/123", 7), "s/std/20/123");
   EXPECT_EQ(rewriteTileFolder("plain/20/1", 1), "plain/20/1");
   // The swap works on plain text, not on whole path parts, and replaces each occurrence, so two
   // names with no slash between them both change.
